The small tube of `CoilRing` is not square to its own centre line. Its section leans by about four degrees where a winding crosses the outer or inner edge of the ring. The trefoil and knot tubes only estimate the direction of their curve by stepping along it. I want the section of all three tubes to stand at right angles to the true direction of the curve, and the coil to be built the same way as the other two. Centre lines, tube radii, start points and winding sense must stay. Coil points may move by about 0.03 units.

A tube here is a circle carried along a closed curve. For the circle to give a round tube of the stated radius, its plane has to be perpendicular to the curve's tangent. So the quality of each tube depends on how the tangent is obtained, and the present code obtains it in two different ways, neither of them exact.

`FrameOf` takes a plain position function and estimates the tangent by a central difference with `h = 1e-4`. That is accurate enough for the eye, but it evaluates the curve three times per frame, and the step is a number someone has to trust. The curves concerned are short sums of sines and cosines, so their derivatives can be written down directly.

`CoilRing` does not use `TubeAround` for its tube at all. It asks `FrameOf` for the frame of `RingCurve`, offsets the centre by 1.6 at the winding angle `w`, and writes its own tangent. That tangent is 7.0 along the ring plus 1.6 * 12 = 19.2 across it. The second part is right. The first part is the speed of a point on the ring itself, but the centre line runs at distance 7 + 1.6 cos(w) from the axis, so its speed along the ring is 7 + 1.6 cos(w). The constant 7.0 is correct only where cos(w) is zero.

Take `u = 0`, `v = 0.25`. There `s` and `w` are both 0, the centre is (8.6, 0, 0) and `outward` is (1, 0, 0). The present tangent is (0, 7, -19.2) before normalising, so `side` is about (0, -0.9395, -0.3425) and the point is about (8.6, -0.4228, -0.1541). The true derivative is (0, 8.6, -19.2), which gives a side of about (0, -0.9126, -0.4088) and the point (8.6, -0.4107, -0.1840). The point moves by about 0.032, against a tube radius of 0.45.

In angles, the centre line at that place climbs away from the circular section of the ring by atan(8.6 / 19.2), about 24.1 degrees, where the code assumes atan(7 / 19.2), about 20.0 degrees. On the inner edge, where cos(w) is -1, the true figure is atan(5.4 / 19.2), about 15.7 degrees. The section therefore leans one way outside and the other way inside, by a little over four degrees at most, twelve times around the ring.

The smallest remedy is to replace 7.0 by 7.0 + 1.6 * cos(w) in `CoilRing`. It would fix the coil but leave the duplicated tube arithmetic that let the mistake in, and the finite difference would stay for the other curves. Pointing `TubeAround` at a coil position function and letting `FrameOf` difference it is also possible, but `FrameOf` takes its normal from the direction away from the z axis. The coil starts its section from the direction away from the ring, so its points would slide around the tube.

What the code lacks is a curve description that carries more than a position. I let each curve return a `CurvePoint`: the position, the exact derivative, and the reference direction from which the section is measured. `FrameOf` then only normalises the derivative, makes the reference perpendicular to it and takes the cross product. `TubeAround` keeps its formula and serves all three tubes, so a curve's own geometry stays in one function.

The knot and the coil are the same kind of curve: both turn about the z axis while they wind around a ring. `WindAroundRing` describes that with a ring radius, a winding radius and two turn counts. The knot is 5.0, 1.8, 2 and 5. The coil is 7.0, 1.6, 1 and -12. The derivative combines the distance from the axis times the turns about it with the winding radius times the turns through the hole, so the 7 + 1.6 cos(w) term comes out by construction. `RingCurve` then has no purpose of its own.

The sign of the coil's winding needs care. For `RingCurve` the tangent at angle `s` is (-sin s, cos s, 0) and the normal is (cos s, sin s, 0), so their cross product, the binormal, is (0, 0, -1). The present coil therefore starts by moving towards negative z. In `WindAroundRing` a positive turn count moves towards positive z, so the coil has to pass -12. With +12 the coil would be mirrored, which is a different shape even though it would look plausible.

The reference directions need the same care. The coil keeps the direction away from the ring's centre line, which is exactly its present `outward`. It is perpendicular to the derivative everywhere, because the derivative's part across the ring is a quarter turn from it and the other part runs along the ring. The knot keeps the direction away from the z axis, so `TorusKnotCurve` overrides the reference through `AwayFromAxis`. If it took the ring's reference instead, its vertices and its texture would rotate around the tube for no reason.

For the trefoil, differentiating the position gives cos(s) + 4 cos(2s), -sin(s) + 4 sin(2s) and -3 cos(3s), all times 1.9. At `s = 0` the position is (0, -1.9, 0) and the derivative is (9.5, 0, -5.7). The central difference divided by its step gives 5 - 2.8e-8 and -3 + 4.5e-8 before the scale, so the two tangents agree to roughly eight digits. The trefoil and the knot should therefore move by well under a millionth of a unit.

That matters because `TrefoilTube` serves as a morph target for a base sampled from `Torus`, and the two shapes share one triangle list. Its points must stay in the same order and run around the tube in the same sense. The binormal is still `Cross(t, n)` with the same normal, so the sense is kept. All curves still run over one period of 2 pi with whole turn counts, so position, derivative and reference all return to their start values, and the last strip of a tube meets the first without a twist.

Degenerate frames are not a new concern. `Normalise` returns a zero vector unchanged, so a vanishing derivative or a reference parallel to the tangent would collapse the section, but neither happens here. The knot stays at least 3.2 from the axis, and the trefoil's distance from it is at least 1.9. The speed of the trefoil does not reach zero either, since its square before scaling is 17 + 8 cos(3s) + 9 cos²(3s), which stays above 15.

A test should pin the geometry and not just the absence of crashes. For `CoilRing`, the average of the points at `v` and `v + 0.5` gives the centre, and each point should lie 0.45 from it. The offset should be perpendicular to a finely differenced centre line, checked at `u = 0` and `u = 1/24`, the outer and inner edges, where the present code fails. The point at `u = 0`, `v = 0.25` can be compared with (8.6, -0.4107, -0.1840), which also catches a wrong winding sign. For `KnotTube`, comparing a few points with their present values to 1e-6 would show that its reference direction has not changed.

@@ -30,38 +30,81 @@
   return points;
 }
 
-// The frame of a closed space curve: tangent, and a normal taken from the direction away from the
-// curve's axis (z), which keeps the tube periodic where a transported frame would twist at the seam.
+// A closed space curve at one parameter value: the point, the exact derivative by the parameter, and
+// the direction from which a tube's section is measured (v = 0 lies on that side). All three repeat
+// with the curve, so that the last strip of a tube meets the first without a twist.
+struct CurvePoint {
+  Vec3 position, derivative, reference;
+};
+
+// One period is s in 0..2 pi.
+using ClosedCurve = CurvePoint (*)(double s);
+
+// The section of a tube: its centre and two unit vectors square to the curve. The normal comes from
+// the curve's reference direction, which keeps the tube periodic where a transported frame would
+// twist at the seam.
 struct TubeFrame {
   Vec3 centre, normal, binormal;
 };
 
-TubeFrame FrameOf(Vec3 (*curve)(double), double s) {
-  const double h = 1e-4;
-  const Vec3 c = curve(s);
-  const Vec3 t = Normalise(curve(s + h) - curve(s - h));
-  const Vec3 radial{c.x, c.y, 0.0};
-  const Vec3 n = Normalise(radial - t * Dot(radial, t));
-  return {c, n, Cross(t, n)};
-}
-
-Vec3 TubeAround(Vec3 (*curve)(double), double u, double v, double radius) {
-  const TubeFrame f = FrameOf(curve, u * TWO_PI);
+TubeFrame FrameOf(const CurvePoint& point) {
+  const Vec3 t = Normalise(point.derivative);
+  const Vec3 n = Normalise(point.reference - t * Dot(point.reference, t));
+  return {point.position, n, Cross(t, n)};
+}
+
+Vec3 TubeAround(ClosedCurve curve, double u, double v, double radius) {
+  const TubeFrame f = FrameOf(curve(u * TWO_PI));
   const double a = v * TWO_PI;
   return f.centre + f.normal * (radius * std::cos(a)) + f.binormal * (radius * std::sin(a));
 }
 
-Vec3 TrefoilCurve(double s) {
-  return Vec3{std::sin(s) + 2 * std::sin(2 * s), std::cos(s) - 2 * std::cos(2 * s), -std::sin(3 * s)} * 1.9;
-}
-
-Vec3 TorusKnotCurve(double s) {
+// The direction away from the z axis: the reference of knots, which never touch that axis.
+Vec3 AwayFromAxis(Vec3 p) { return {p.x, p.y, 0.0}; }
+
+CurvePoint TrefoilCurve(double s) {
+  const double scale = 1.9;
+  const Vec3 position =
+      Vec3{std::sin(s) + 2 * std::sin(2 * s), std::cos(s) - 2 * std::cos(2 * s), -std::sin(3 * s)} * scale;
+  const Vec3 derivative =
+      Vec3{std::cos(s) + 4 * std::cos(2 * s), -std::sin(s) + 4 * std::sin(2 * s), -3 * std::cos(3 * s)} * scale;
+  return {position, derivative, AwayFromAxis(position)};
+}
+
+// A curve wound around a ring that lies about the z axis. While s runs through one period the curve
+// makes `around` turns about the axis and `through` turns through the hole; a positive `through`
+// sets out from the outer edge toward +z, a negative one toward -z.
+struct RingWinding {
+  double ringRadius;     // from the z axis to the ring's centre line
+  double windingRadius;  // from the ring's centre line to the curve
+  int around, through;
+};
+
+// The reference of the result points away from the ring's centre line.
+CurvePoint WindAroundRing(const RingWinding& w, double s) {
+  const double a = w.around * s, b = w.through * s;
+  const Vec3 radial{std::cos(a), std::sin(a), 0.0};
+  const Vec3 along{-std::sin(a), std::cos(a), 0.0};
+  const Vec3 axis{0.0, 0.0, 1.0};
+  const Vec3 outward = radial * std::cos(b) + axis * std::sin(b);
+  const Vec3 turning = axis * std::cos(b) - radial * std::sin(b);
+  // The speed along the ring grows with the curve's own distance from the axis, not the ring's.
+  const double r = w.ringRadius + w.windingRadius * std::cos(b);
+  const Vec3 derivative = along * (r * w.around) + turning * (w.windingRadius * w.through);
+  return {radial * w.ringRadius + outward * w.windingRadius, derivative, outward};
+}
+
+CurvePoint TorusKnotCurve(double s) {
   // p = 2 turns around the axis, q = 5 through the hole.
-  const double r = 5.0 + 1.8 * std::cos(5 * s);
-  return {r * std::cos(2 * s), r * std::sin(2 * s), 1.8 * std::sin(5 * s)};
-}
-
-Vec3 RingCurve(double s) { return {7.0 * std::cos(s), 7.0 * std::sin(s), 0.0}; }
+  CurvePoint point = WindAroundRing({5.0, 1.8, 2, 5}, s);
+  point.reference = AwayFromAxis(point.position);
+  return point;
+}
+
+CurvePoint CoilCurve(double s) {
+  // Twelve windings around a ring of radius 7 at distance 1.6, setting out toward -z.
+  return WindAroundRing({7.0, 1.6, 1, -12}, s);
+}
 
 // Direction on the unit sphere for lat-long (u, v): v = 0 is the south pole.
 Vec3 SphereDirection(double u, double v) {
@@ -151,19 +194,8 @@
 
 Vec3 KnotTube(double u, double v) { return TubeAround(TorusKnotCurve, u, v, 0.9); }
 
-Vec3 CoilRing(double u, double v) {
-  // A small tube (radius 0.45) wound twelve times around a ring of radius 7 at distance 1.6.
-  const double s = u * TWO_PI;
-  const TubeFrame ring = FrameOf(RingCurve, s);
-  const double w = 12 * s;
-  const Vec3 centre = ring.centre + ring.normal * (1.6 * std::cos(w)) + ring.binormal * (1.6 * std::sin(w));
-  const Vec3 outward = Normalise(ring.normal * std::cos(w) + ring.binormal * std::sin(w));
-  const Vec3 tangent = Normalise(Cross(ring.normal, ring.binormal) * 7.0 +
-                                 (ring.binormal * std::cos(w) - ring.normal * std::sin(w)) * (1.6 * 12));
-  const Vec3 side = Normalise(Cross(tangent, outward));
-  const double a = v * TWO_PI;
-  return centre + outward * (0.45 * std::cos(a)) + side * (0.45 * std::sin(a));
-}
+// A small tube that starts its section on the side away from the ring.
+Vec3 CoilRing(double u, double v) { return TubeAround(CoilCurve, u, v, 0.45); }
 
 Vec3 Ball(double u, double v) { return SphereDirection(u, v) * 5.0; }
 
